When some checks in the mask tests fail, the report does not say enough to act on. Reading an alpha value from an image that has no alpha plane, or from a point outside the image, is not reported as such. The zero-area check does not say which pixel changed. In the thread race test, a wrong centre pixel names neither thread nor round, and an exception in a worker's mask call ends the whole test program. These cases should show up as ordinary test failures that say what went wrong and where. What the tests expect of the shapes must not change.

AlphaAt states its precondition only in a comment: the image must have an alpha plane and the point must lie inside it. The body passes the coordinates straight to `image.GetAlpha(x, y)`. If RenderMask ever stopped creating the plane, the helper would call wxImage outside its contract. What happens then depends on how wxWidgets is built: probably a debug check fires, or a plain 0 comes back. With a 0, a check that expects 0 passes for the wrong reason, and a check that expects 255 fails as if the shape had not been filled.

I want the helper to check its own precondition. It reports a missing plane and an outside point as two separate failures, because they point to different mistakes: the first suggests a fault in RenderMask, the second a typo in the test. ADD_FAILURE suits this because AlphaAt returns a value, and the fatal ASSERT macros only work in functions that return void. After reporting, the helper returns 0 so that it never reaches wxImage with bad arguments. A comparison with 0 may then still pass, but the test as a whole is already marked as failed.

Take an image without an alpha plane and a read at 8,8. Today the best outcome is a comparison of 255 with 0, which suggests an empty mask. With the check in place, the first message is "no alpha plane to read pixel 8,8 from", and the comparison failure follows it. For a 16 by 16 image and the point 16,8, the message says that pixel 16,8 lies outside the image of 16 by 16. The comparison must be `>=` there, since column 16 is the first one past the edge.

The zero-area test walks the raw plane with one index and compares each byte with 7. On a mismatch, GoogleTest prints the expression `withAlpha.GetAlpha()[i]` and the value, but not `i`. If the byte at index 37 became 255, nobody could tell where the stray write landed. Looping over `y` and `x` and reading through AlphaAt gives the location 7,3 directly. It also covers a plane that has vanished: the raw form would index a null pointer, while AlphaAt reports the missing plane, and its 0 differs from 7, so the assertion stops at the first pixel. The loop still visits 100 pixels and still expects 7.

The race test has the most serious problem. Its lambda calls RenderMask with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` in a worker would therefore end the test program, and the remaining tests would not run. I catch exceptions inside the lambda, around the RenderMask call, and keep a text for each thread. The text starts with "exception: " so that an empty `what()` still counts as an error, and a second handler covers types not derived from `std::exception`.

Calling GoogleTest macros from the workers would be the obvious alternative, but their thread safety depends on the platform. Storing strings and reporting them after the joins avoids that question. The vector gets its full size before the threads start, and each thread writes only its own element, so no lock is needed. The joins make those writes visible to the main thread.

The order of the checks after the joins matters. The stored errors come first and are not fatal, so every failing thread in the round is named. The generation count follows as the fatal check it is today, since a thrown exception may well explain a wrong count. For the centre pixels I use SCOPED_TRACE instead of a streamed message, because the trace also attaches to a failure raised inside AlphaAt. A bad pixel from the third thread in the first round then carries "thread 2, round 0", where the present loop gives no index at all.

With a correct RenderMask, nothing changes in what passes: the error texts stay empty, the count is 1 and the centre is 255. The stricter AlphaAt relies on the plane existing after a mask is made, and the header of AGGPolygonShape promises that it is created when missing, except for a rectangle of zero width or height. The tests that read pixels should still be run once to confirm that they all meet this precondition.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,19 @@
     mutable std::atomic<int> generated{0};
 };
 
-// The image must already have an alpha plane, and the point must lie inside it.
+// The image must already have an alpha plane, and the point must lie inside it. Otherwise the test
+// fails with a message that says so, and 0 stands in for the alpha.
 unsigned char AlphaAt(const wxImage& image, int x, int y)
 {
+    if (!image.HasAlpha()) {
+        ADD_FAILURE() << "no alpha plane to read pixel " << x << "," << y << " from";
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image of "
+                      << image.GetWidth() << " by " << image.GetHeight();
+        return 0;
+    }
     return image.GetAlpha(x, y);
 }
 
@@ -149,8 +161,10 @@
     withAlpha.SetAlpha();
     std::memset(withAlpha.GetAlpha(), 7, 100);
     square.RenderMask(withAlpha, wxRect(0, 0, 10, 0));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(7, withAlpha.GetAlpha()[i]);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(7, AlphaAt(withAlpha, x, y)) << x << "," << y;
+    }
     // Nothing was cached, so a later usable rectangle still works.
     EXPECT_FALSE(square.IsOutlineReady());
     square.RenderMask(withAlpha, wxRect(0, 0, 10, 10));
@@ -212,6 +226,9 @@
         StartLine start(kThreads);
         std::vector<std::thread> threads;
         std::vector<wxImage> images;
+        // What each thread's mask threw, empty when it went well. Every thread writes only its own
+        // element, so no lock is needed.
+        std::vector<std::string> errors(kThreads);
         // The images are built one by one, so they share no data, and the vector is complete
         // before a thread refers to its elements.
         for (int i = 0; i < kThreads; ++i)
@@ -222,15 +239,27 @@
             // round.
             threads.emplace_back([&, i] {
                 start.ArriveAndWait();
-                square.RenderMask(images[size_t(i)], wxRect(0, 0, 16, 16));
+                // An exception that left the thread would end the whole test program.
+                try {
+                    square.RenderMask(images[size_t(i)], wxRect(0, 0, 16, 16));
+                } catch (const std::exception& e) {
+                    errors[size_t(i)] = std::string("exception: ") + e.what();
+                } catch (...) {
+                    errors[size_t(i)] = "unknown exception";
+                }
             });
         }
         for (std::thread& t : threads)
             t.join();
         // Checked only after the joins: a fatal assertion returns at once, and destroying a thread
         // that is still joinable ends the program.
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ("", errors[size_t(i)]) << "thread " << i << ", round " << round;
         ASSERT_EQ(1, square.generated.load()) << "round " << round;
-        for (const wxImage& image : images)
-            EXPECT_EQ(255, AlphaAt(image, 8, 8));
-    }
-}
+        for (int i = 0; i < kThreads; ++i) {
+            // The trace also reaches a failure that AlphaAt itself reports.
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
+            EXPECT_EQ(255, AlphaAt(images[size_t(i)], 8, 8));
+        }
+    }
+}
